The login-failure alert shows its texts exactly as they arrive. A message ending in line breaks, or holding several empty lines in a row, leaves gaps in the box, and a title made only of blanks counts as a real title and hides the name that should stand there. If the first failure brings no readable text, the alert stays empty even when a later failure explains the reason. Tidy the spacing of the title and the message, fall back past blank titles, and let an empty alert take the first readable reason.

The alert is built in CheckUserLoginState, which takes its message from notification.object when that object is text and passes it to ui::AlertView unchanged. The title comes from loginFailTitle, which also returns its source unchanged. So every stray space, carriage return or empty line in either text reaches the user. The user is being logged out at that moment, and this box is the explanation, so its text should be readable.

The title has a sharper problem than loose spacing. loginFailTitle tests the configured main title and the final result with empty(), and a string of two spaces is not empty. Such a configured title therefore replaces a perfectly good display name, and a blank display name alone prevents the fallback to kDefaultAlertTitle. The order of preference is right: main title, then display name, then default. Only the test for "has a title" is too literal.

The message has a second weakness, which comes from bShowAlert_. While the flag is set, a further failure does not touch the alert. That is sensible when the first message says something, because replacing text under the reader's eyes is unpleasant. But a notification whose object is not text raises the alert with an empty message, and a later one with a real reason is then ignored, so the user sees a title and a button and nothing else.

I want one definition of a blank for both texts. The space, tab, carriage return and line feed are obvious, and I add the full-width space U+3000, because the texts here are Chinese and that character is common at the edges of such text. It takes three bytes in UTF-8, so a character-class search such as find_first_not_of would treat its bytes separately and could cut a neighbouring character in half. I therefore keep the blanks as whole sequences in kAppDelegateBlanks and compare whole sequences in appDelegateTrimmed.

Comparing at the end of the text is safe for valid UTF-8. The sequence for U+3000 starts with the lead byte 0xE3, which never occurs as a continuation byte, so a match at the end is always a real full-width space. The loop runs until a pass removes nothing, so mixed blanks such as a space followed by a full-width space also go. Blanks between words are never touched, since only the two ends are examined.

For the message I split at the line feed and trim each line, which also removes the carriage return of a CR LF pair. Lines that show something are joined with one line feed, or with two when at least one blank line stood between them. A sender's paragraph break therefore survives, but a run of three empty lines shrinks to one, and blank lines at the start and the end vanish. Trimming the start of a line also removes paragraph indentation, which I accept because an indent has little value in a narrow alert. A lone carriage return in the middle of a line stays as it is.

Take the text "密码错误\r\n\r\n\r\n请重新登录\r\n". At present the alert receives exactly that, with two empty lines in the middle and a line break at the end. With appDelegateAlertMessage the four pieces are a line, two blanks and a line, so the alert receives "密码错误\n\n请重新登录". A plain one-line text such as "密码错误" comes out identical, so the ordinary case does not change.

For the title, suppose the configured main title is two spaces and the display name is "行情 ". At present loginFailTitle returns the two spaces. With the trimmed comparison the main title counts as absent, and the result is "行情" without its trailing space. If both are blank, title is empty after trimming and the existing return statement gives kDefaultAlertTitle. A title without blanks at its ends is returned as before, which matches what the existing tests of loginFailTitle expect for the main title, the display name and the default.

The late reason needs the message before the flag is tested, so I compute it first and use it in both branches. When an alert is up, its message is empty and the new one is not, I call setMessage on alert_. The first readable reason wins and later ones do not replace it. For example, a failure without text followed by one with "密码错误" leaves an empty box today, and will show "密码错误" in the same box. I do not raise a second alert, because one at a time is the point of bShowAlert_.

I considered inventing a standard sentence for a failure that brings no text. That would put words in the alert that nobody sent, and the present comment says deliberately that such a notice raises the alert with an empty message. I leave that behaviour alone: a text made only of blanks simply joins that case. Tidying the text where the notification is posted is another possibility, but there may be more than one poster, and how a message looks in this alert is the delegate's concern.

The logout after the alert block stays outside both branches, so each matching failure still clears the masks and returns to the root page. AlertView already declares message() and setMessage, so no interface has to grow. I expect setMessage to refresh the visible label, but that should be checked on a shown alert. The file needs algorithm for std::min and string_view for the helpers, and the opening comment should mention the tidied text and the late reason.

Tests should pin a message with CR LF endings and repeated empty lines, one wrapped in full-width spaces, and one made only of blanks, which should still raise the alert with an empty message. For the title they should cover a blank main title over a real display name, and both blank. A sequence of failures should show that an empty alert takes the first readable text, that a following different text does not replace it, and that the same alert object is kept throughout.

@@ -3,13 +3,18 @@
  * callbacks, a failed login and the final release. Launch first keeps the push data, since the
  * parameter dictionary built after it includes that data, and registers the login-failure observer
  * last. Background and foreground drive the server and the links through a replaceable set of
- * functions. A login failure raises an alert and logs the user out; dismissing an alert with
- * button 0 then passes the kept push's attachment text on as a message. The object must be owned
- * by a shared pointer, because several methods hand out references to it.
+ * functions. A login failure raises an alert and logs the user out; the alert's title and message
+ * are shown without stray blanks, and an alert that came up empty takes the first readable reason
+ * that follows. Dismissing an alert with button 0 then passes the kept push's attachment text on
+ * as a message. The object must be owned by a shared pointer, because several methods hand out
+ * references to it.
  */
 #include "shell/qzr_app_delegate.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "comm/qzr_comm_services.h"
@@ -39,6 +44,9 @@
 constexpr int64_t kAppDelegatePushAttachmentMsg = 3216;
 // Cleared in this order on a failed system login.
 constexpr uint64_t kAppDelegateLogoutMasks[] = {0x40000, 0x10000, 0x9000f};
+// What shows nothing at the edge of an alert text. The last is the full-width space, which is
+// three bytes long, so blanks are compared as whole sequences and not byte by byte.
+constexpr std::string_view kAppDelegateBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
 
 // The length of a text as the platform counts it (UTF-16 code units).
 int64_t appDelegateTextLength(const std::string& text) {
@@ -56,6 +64,45 @@
   return units;
 }
 
+// The text without the blanks at both ends; those between words stay. The answer points into the
+// text given.
+std::string_view appDelegateTrimmed(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view blank : kAppDelegateBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// A message as the alert shows it: every line trimmed, no blank lines at the start or the end, and
+// a run of blank lines inside kept as one. "a\r\n\r\n\r\nb\r\n" gives "a\n\nb".
+std::string appDelegateAlertMessage(std::string_view text) {
+  std::string shown;
+  bool gap = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = appDelegateTrimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    if (!shown.empty()) shown += gap ? "\n\n" : "\n";
+    shown += line;
+    gap = false;
+  }
+  return shown;
+}
+
 }  // namespace
 
 qzrAppDelegate::Services qzrAppDelegate::defaultServices() {
@@ -181,27 +228,34 @@
 }
 
 std::string qzrAppDelegate::loginFailTitle() {
-  std::string title = sys::AppInfo::value("CFBundleDisplayName");
-  // A non-empty configured title wins over the bundle's display name; the default is used only
-  // when both are empty.
-  if (auto config = QZRCSystermConfig::existingShareClass(); config && !config->strMainTitle().empty()) {
-    title = config->strMainTitle();
+  const std::string displayName = sys::AppInfo::value("CFBundleDisplayName");
+  std::string title(appDelegateTrimmed(displayName));
+  // A configured title wins over the bundle's display name unless it is empty or made of blanks
+  // alone; the default is used only when neither shows anything.
+  if (auto config = QZRCSystermConfig::existingShareClass()) {
+    const std::string mainTitle = config->strMainTitle();
+    if (const auto trimmed = appDelegateTrimmed(mainTitle); !trimmed.empty()) title = trimmed;
   }
   return title.empty() ? std::string(kDefaultAlertTitle) : title;
 }
 
 void qzrAppDelegate::CheckUserLoginState(const sys::Notification& notification) {
   if (notification.name != kQzrNotifiCheckUserLoginFail) return;
+  // A notice whose object is not text, or is blank text, still raises the alert, with an empty
+  // message.
+  std::string message;
+  if (notification.object.isText()) message = appDelegateAlertMessage(notification.object.asText());
   // The flag limits the alert to one at a time. Further failures while it is up keep the first
-  // message but still go through the logout and the return to the root page below.
+  // readable message but still go through the logout and the return to the root page below.
   if (!bShowAlert_) {
-    // A notice whose object is not text still raises the alert, with an empty message.
-    const std::string message = notification.object.isText() ? notification.object.asText() : std::string();
     std::weak_ptr<ui::AlertViewDelegate> self = std::static_pointer_cast<qzrAppDelegate>(shared_from_this());
     alert_ = std::make_shared<ui::AlertView>(loginFailTitle(), message, self, std::string("确定"));
     alert_->setTag(kLoginFailAlertTag);
     alert_->show();
     bShowAlert_ = true;
+  } else if (alert_ && alert_->message().empty() && !message.empty()) {
+    // The alert came up without a reason, so the first one that follows is put into it.
+    alert_->setMessage(message);
   }
   for (uint64_t mask : kAppDelegateLogoutMasks) QZRUserInfoDeal::SetTradeLogState(0, mask);
   if (auto nav = qzrCurrentNavigationController()) nav->popToRootViewControllerAnimated(false);
